sonvex-cli can only print its whole help text. Typing "help diff" gives the same screen as "help": every command, followed by notes on unrelated commands, and the word "diff" is silently ignored. Someone who wants the arguments and exit codes of one command has to search for them.

Following "help", "--help" or "-h" with a command name should print that command's usage line and the notes that concern it to standard output, and exit 0. If the name is unknown, it should fail like any unknown command. The general help should mention "help COMMAND" and otherwise keep its text.

Main compares only the first word with "--help", "-h" and "help". On a match it calls PrintUsage on io.out and returns kExitOk, without looking at the rest of args. So ["help", "diff"] and ["help"] give identical output, and so does ["help", "nonsense"], which even exits 0. A second word is plainly an attempt to ask about one command, and the program neither answers it nor says that it ignored it.

The information for a narrower answer is already there. Every command has a Synopsis, which PrintUsage prints after "sonvex-cli ". What is missing is a link between the explanatory paragraphs and the commands they describe. Those paragraphs are string literals streamed one after another inside PrintUsage: one covers fit and import-eq, one covers diff and push, and the last describes the output streams and exit codes in general. As long as they exist only as statements in that function, no other code can choose among them.

I therefore turn the paragraphs into a small constant table, kUsageNotes, where each entry holds up to two command names and the text. An entry without names applies to every command. PrintUsage streams all entries in order, and a new helper, PrintCommandUsage, streams the synopsis and then the entries that match. The wording lives in one place, so the general help and the help of a single command cannot drift apart. Copying the sentences into a second function would be shorter at first, but the next person to change an exit code would have to remember both copies.

The more object-oriented route would be a virtual method on CliCommand that returns the command's notes. I decide against it because it changes the interface of every command for the sake of two paragraphs. These paragraphs are also each shared by two commands: "without --out neither writes a file" only makes sense when fit and import-eq are described together. For the same reason I keep each paragraph whole instead of splitting it by command. The price is that the help for diff also shows the sentences about push, which is acceptable for a few lines of text.

In Main I compute a flag, help, from the same three spellings as today. With the flag set and only one word in args, the behaviour is the present one: the whole usage on io.out and kExitOk. Otherwise the word to look up is args[1] when help is set and first when it is not, and the existing loop over commands_ matches that word. args[1] is safe there, because an empty args has already returned and help with exactly one word has returned as well. The version check sits between the two steps and compares first, which cannot be "--version" when help is set.

Take ["help", "show"]. Today it prints the full screen. With the change, it prints "Usage: sonvex-cli show CONFIG", since the synopsis of ShowCommand is "show CONFIG", and then the paragraph that begins "JSON and CSV go to standard output". No other paragraph names show. For ["help", "diff"] the first line is "Usage: sonvex-cli diff A B", followed by the paragraph on diff and push and then the general one. Both exit 0 and write only to io.out, and neither reaches Run, because the help check comes first inside the matching branch.

An unknown name needs a decision. ["help", "nonsense"] exits 0 today, and I let it fall through to the existing error path instead: the message reads sonvex-cli: unknown command "nonsense", the full usage goes to io.err, and kExitUsage, which is 2, is returned. This is a visible change for a script that passes stray words after help, but reporting success for a command that does not exist would mislead. The message has to quote the looked-up word and not first, otherwise it would complain about "help". The word "help" is not a command in the list, so ["help", "help"] ends in the same error. Words after the command name remain ignored, as extra words after help are now.

The general help gains one line, "sonvex-cli help COMMAND", between the two usage forms it already prints, because nobody would find the feature otherwise. The rest of its text must come out byte for byte as before. For that reason each paragraph keeps its leading newline inside the literal, and the table order is the order in which PrintUsage prints the paragraphs now. The comments that describe the usage text and the order of checks in Main need to mention the new form too.

The names in the table are compared with what Name returns, so a typo there would drop a paragraph without any error. The comments on the commands call them push and import-eq, and FitCommand and DiffCommand return "fit" and "diff". It still has to be checked that TransferCommand and ExchangeCommand return exactly those words for the push and import directions. The table uses std::string_view, which calls for its own include, and both comparisons are by content, not by pointer.

Tests belong next to the existing runs that call CliApp().Main. They should pin down that help followed by show prints its synopsis and the general paragraph but not the one on fit, that help followed by push or import-eq includes the matching paragraph, and that all three spellings of help agree. They should also check that an unknown name gives exit code 2 with that name quoted on io.err and nothing on io.out, and that help on its own still lists every synopsis and exits 0.

@@ -1,7 +1,8 @@
 /*
  * Dispatches sonvex-cli commands. The constructor builds the command list once, and Main matches
  * the first argument against it and hands the remaining words to that command. PrintUsage builds
- * the help text from each command's synopsis, followed by fixed notes on output and exit codes.
+ * the help text from each command's synopsis, followed by fixed notes on output and exit codes;
+ * "help COMMAND" prints one command's synopsis with the notes that concern it.
  * Some command classes appear twice, set to opposite directions or kinds, so one class serves two
  * entries.
  */
@@ -20,6 +21,48 @@
 #include "cli/ResetCommand.h"
 #include "cli/ShowCommand.h"
 #include "cli/TransferCommand.h"
+
+#include <string_view>
+
+namespace {
+
+// A paragraph that follows the command list in the help text, and the commands it concerns.
+struct UsageNote {
+    std::string_view commands[2]; // both empty: it concerns every command
+    const char* text;
+};
+
+// In the order --help prints them.
+constexpr UsageNote kUsageNotes[] = {
+    {{"fit", "import-eq"},
+     "\nfit prints the RMS errors before and after and the fitted bands as JSON;\n"
+     "import-eq prints the bands and every change it made as JSON, and each change\n"
+     "also on standard error; without --out neither writes a file.\n"},
+    {{"diff", "push"},
+     "\ndiff prints {\"identical\": bool, \"differences\": [...]} and exits 0 when A and B\n"
+     "are identical, 1 when not, 2 when one cannot be read; a config.ini counts as the\n"
+     "parameter file push writes from it. push with --serial, --all or --verify prints\n"
+     "each device's result (ok, mismatch, failed, unauthorized, offline) and exits 0\n"
+     "only when every device is ok; --all sends to up to --jobs devices at a time\n"
+     "(default 4); --log FILE appends a JSON line per device with the file's SHA-256.\n"},
+    {{},
+     "\nJSON and CSV go to standard output, messages to standard error.\n"
+     "Exit codes: 0 success, 1 failure, 2 usage error or a measurement, target or EQ\n"
+     "file that cannot be read, 3 adb could not be started.\n"},
+};
+
+// The help of one command: its synopsis, then the notes that concern it.
+void PrintCommandUsage(std::ostream& stream, const CliCommand& command) {
+    stream << "Usage: sonvex-cli " << command.Synopsis() << "\n";
+    const std::string_view name = command.Name();
+    for (const UsageNote& note : kUsageNotes) {
+        if (note.commands[0].empty() || name == note.commands[0] || name == note.commands[1]) {
+            stream << note.text;
+        }
+    }
+}
+
+} // namespace
 
 CliApp::CliApp() {
     // Commands in the order --help lists them.
@@ -41,29 +84,20 @@
 
 void CliApp::PrintUsage(std::ostream& stream) const {
     stream << "Usage: sonvex-cli COMMAND ARGUMENTS\n"
+              "       sonvex-cli help COMMAND\n"
               "       sonvex-cli --help | --version\n\n"
               "Commands:\n";
     // Each command contributes one line, in list order.
     for (const auto& command : commands_) {
         stream << "  sonvex-cli " << command->Synopsis() << "\n";
     }
-    stream << "\nfit prints the RMS errors before and after and the fitted bands as JSON;\n"
-              "import-eq prints the bands and every change it made as JSON, and each change\n"
-              "also on standard error; without --out neither writes a file.\n";
-    stream
-        << "\ndiff prints {\"identical\": bool, \"differences\": [...]} and exits 0 when A and B\n"
-           "are identical, 1 when not, 2 when one cannot be read; a config.ini counts as the\n"
-           "parameter file push writes from it. push with --serial, --all or --verify prints\n"
-           "each device's result (ok, mismatch, failed, unauthorized, offline) and exits 0\n"
-           "only when every device is ok; --all sends to up to --jobs devices at a time\n"
-           "(default 4); --log FILE appends a JSON line per device with the file's SHA-256.\n";
-    stream << "\nJSON and CSV go to standard output, messages to standard error.\n"
-              "Exit codes: 0 success, 1 failure, 2 usage error or a measurement, target or EQ\n"
-              "file that cannot be read, 3 adb could not be started.\n";
+    for (const UsageNote& note : kUsageNotes) {
+        stream << note.text;
+    }
 }
 
-// Arguments are checked in this order: none at all, then help, then version, then command names,
-// and the first command whose name matches wins.
+// Arguments are checked in this order: none at all, then help alone, then version, then command
+// names, where help COMMAND looks up its second word. The first command whose name matches wins.
 int CliApp::Main(const std::vector<std::string>& args, CliIo& io) const {
     if (args.empty()) {
         PrintUsage(io.err);
@@ -72,7 +106,8 @@
     }
     const std::string& first = args.front();
     // Help text goes to out and exits 0, unlike the error paths, which print it to err.
-    if (first == "--help" || first == "-h" || first == "help") {
+    const bool help = first == "--help" || first == "-h" || first == "help";
+    if (help && args.size() == 1) {
         PrintUsage(io.out);
         return kExitOk;
     }
@@ -80,8 +115,13 @@
         io.out << SonvexVersion::kNameAndNumber << "\n";
         return kExitOk;
     }
+    const std::string& name = help ? args[1] : first;
     for (const auto& command : commands_) {
-        if (first == command->Name()) {
+        if (name == command->Name()) {
+            if (help) {
+                PrintCommandUsage(io.out, *command);
+                return kExitOk;
+            }
             // The command sees only the words after its name, so ["show", "a.ini"] gives it
             // ["a.ini"].
             const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -90,7 +130,7 @@
     }
     // An unknown word is quoted in a message before the usage, and the exit code is 2, as for no
     // arguments.
-    io.err << "sonvex-cli: unknown command \"" << first << "\"\n";
+    io.err << "sonvex-cli: unknown command \"" << name << "\"\n";
     PrintUsage(io.err);
     return kExitUsage;
 }
